The model table tests pin down list counts and a few selected values, but not whether each table arrives in the member it belongs to. A range list copied into the wrong member, a dropped protocol limit or two swapped protocol flags could go unnoticed. The tests should show that every table a model states reaches the device member of the same name with its contents intact, and that each protocol flag sets its own member. A default index beyond the voltage range list should also be shown to leave the starting signal ranges and rate alone.

The file's header comment says what these tests cover: a default table changes nothing, the counts come from the lists, the defaults name the starting ranges and rate, and the firmware name is taken only where a record states one. It does not say that the contents of a table arrive anywhere. I want that stated and checked, because copying the tables is the main job of applyModelTables.

The tool for it is half present. members() renders every device member the tables fill as text, with doubles in hexadecimal, so that equal text means equal bits. Its only use is the default-table test, where the text after the call is compared with the text before it. That test passes just as well if a field is never copied, because a default table holds the value the member already has. The comment inside members() confirms that the list exists for the default-table test.

The contract is clear enough to test directly. The header of ModelTables_t says that applyModelTables copies the tables into the option lists and members of the same names, and that the count of a list is always the size of its array. So the expected device state can be written down from a ModelTables_t alone, without knowing how the copy is done.

I therefore render the tables themselves in the same form. tablesText takes a ModelTables_t and puts the same names in the same order as the device does, with size() for the counts and the sum of the two channel numbers for totalChannelsNum. If the two strings are equal, each table is in its member. If they differ, the differing line starts with the name of the member at fault.

Comparing text has two advantages over comparing fields. Measurement_t and RangedMeasurement_t declare no equality operator, so a direct comparison would need one written in the test or a check for every min, max, step, prefix and unit. Integer widths also do not matter in text, so a count held as uint32_t on the device compares cleanly with a std::size_t from the list. MemberText already handles all the types involved.

The device's text has to be split first. members() mixes the table members with the ranges, resolutions, rate and integration step that the defaults select, and these have no field of their own in ModelTables_t. I divide it into tableMembers() and startMembers(), and members() becomes their concatenation. The names and their order stay as they are, so the default-table test compares the same text as before. Each half also becomes useful alone: one is compared with the tables, the other with an earlier snapshot.

The input matters as much as the comparison. If a field of the test table kept its default, a missing copy would stay hidden, just as in the default-table test. fullTables therefore gives every field except the six protocol flags a value that differs from its default. The range lists differ in length and in their limits, and the six default indexes are 1 to 6, so exchanging two of them shows up as well. Each default index still names an existing entry of its list.

Take the voltage-clamp voltage ranges. scaledRanges(5, 100.0, PrefixMilli, "V") gives five entries from -100 to 100 mV up to -500 to 500 mV, with steps from 0.25 to 1.25, and the default index is 4. With a default table the list is empty on both sides, so leaving out the copy changes nothing that the default-table test compares. With the full table, tablesText expects a count of 5, all five entries and the index 4. The device should also start with a voltage range whose maximum is 500 and with a resolution of 1.25. A copy that fell back to the first entry would give 100 and 0.25 and fail.

The six protocol flags need a different treatment. They are booleans, so a table with all of them true would still match if two were exchanged. The flag test walks over pointers to the six members and sets one flag at a time on an otherwise full table, using a fresh device for each. With only voltageProtocolRampImplemented set, the expected text has 1 on that line and 0 on the other five. If the value went to the sine flag, two lines would differ and the comparison would fail.

fwName is the one field that is not always a plain copy. An empty name means that the record names no firmware, and the device then keeps what it had. tablesText writes the field as it stands, so the comparison only holds for a table that states a firmware name. fullTables states one, and the flag test starts from fullTables. The comment on tablesText records this condition, so that nobody compares the text of a default table with a device and wonders about the mismatch.

The out-of-range case has a gap of its own. The second application moves the current range default and the sampling rate default past their lists, but the voltage default stays valid. The checks after it read the maximum and the resolution of the current, the rate and the integration step, and nothing about the voltage. I set defaultVcVoltageRangeIdx to 1, which is the first index past a list of one entry, and compare startMembers() with the text taken before the call. That covers both whole ranges, with their minimum, prefix and unit, as well as both resolutions, the rate and the integration step. The existing value checks stay, because they say in plain numbers what should be kept.

In that second application I compare only startMembers(), not the tables. How the device stores a default index that names no entry is a separate question, and I do not want this test to settle it. The comment there already promises that the signal range and the rate stay as they were, and the comparison extends the same promise to the voltage range.

I considered looping over the lists with one small check per list instead of writing a second listing. The device reaches its lists through accessor functions and the tables hold plain vectors, so each list would still have to be named twice, and the scalar fields would need their own checks anyway. Two listings in the same order are longer but easy to compare by eye. The cost is that a new field needs a line in each listing and a value in fullTables, and the comment in tableMembers() says so.

No production code has to change for this. The new tests rely on the copying that ModelTables.h documents and on the defaults selecting ranges, which the existing tests already expect for the current range. The one expectation that goes a little further is that a nonzero voltage default selects its entry just as the current one does. That follows from the stated rule that the defaults name the signal ranges, and it is probably implemented in the same way.

@@ -1,5 +1,6 @@
 // Taking the tables every model states: a default table leaves the device
-// as its classes built it, the counts come from the lists, the defaults
+// as its classes built it, every table reaches the member of its name with
+// its contents intact, the counts come from the lists, the defaults
 // name the signal ranges and the sampling rate the device starts with, and
 // the firmware name is taken only where a record states one.
 
@@ -19,7 +20,8 @@
 
 // Exercises applyModelTables on a device built on InertDevice, reading the results straight from
 // the device's members. The using-declarations in the public section open those members to the
-// test bodies, and members() gathers them into one string for a whole-state comparison. The tests
+// test bodies. tableMembers() gathers the members the tables fill into one string, startMembers()
+// those the defaults select, and members() both, for a whole-state comparison. The tests
 // share no state: each builds its own device, fills a ModelTables_t, applies it and then checks.
 // Two of them apply a second table to the same device, so what the first call left behind is part
 // of what they check.
@@ -56,14 +58,13 @@
     using MessageDispatcher::voltageRange;
     using MessageDispatcher::voltageResolution;
 
-    // Every member the tables fill, and the signal ranges and rate they
-    // select, as text (doubles in hexadecimal, so that equal text means
-    // equal bits).
-    std::string members() const
+    // Every member the tables fill, as text (doubles in hexadecimal, so
+    // that equal text means equal bits).
+    std::string tableMembers() const
     {
-        // This list decides what the default-table test can notice: a member that is not put here
-        // could change without failing it. A new field of the tables therefore needs its own line
-        // below.
+        // This list decides what the tests can notice: a member that is not put here could change,
+        // or miss its table, without failing them. A new field of the tables therefore needs its
+        // own line below, the same line in tablesText and a value in fullTables.
         tavu_test::MemberText text;
         // The generic lambda deduces the type of each value, so strings, counts, flags, lists and
         // ranges all go through the same call, and text.put picks the handling for each.
@@ -108,6 +109,15 @@
         put("positiveProtocolTimeRange", positiveProtocolTimeRange);
         put("protocolFrequencyRange", protocolFrequencyRange);
         put("positiveProtocolFrequencyRange", positiveProtocolFrequencyRange);
+        return text.str();
+    }
+
+    // The signal ranges, the resolutions and the rate that the defaults of
+    // the tables select, as text of the same form.
+    std::string startMembers() const
+    {
+        tavu_test::MemberText text;
+        const auto put = [&text](const char* name, const auto& value) { text.put(name, value); };
         put("currentRange", currentRange);
         // load() passes on the plain number; without it the lambda would deduce the wrapping type
         // instead of the value.
@@ -118,7 +128,104 @@
         put("integrationStep", integrationStep);
         return text.str();
     }
+
+    // Both of the above: all that applying the tables may change.
+    std::string members() const { return tableMembers() + startMembers(); }
 };
+
+// What tableMembers() of a device should answer once t is applied: the same names in the same
+// order, the counts taken from the lists. It holds for tables that state a firmware name; without
+// one the device keeps its own.
+std::string tablesText(const ModelTables_t& t)
+{
+    tavu_test::MemberText text;
+    const auto put = [&text](const char* name, const auto& value) { text.put(name, value); };
+    put("deviceName", t.deviceName);
+    put("fwName", t.fwName);
+    put("upgradeNotes", t.upgradeNotes);
+    put("voltageChannelsNum", t.voltageChannelsNum);
+    put("currentChannelsNum", t.currentChannelsNum);
+    put("totalChannelsNum", t.voltageChannelsNum + t.currentChannelsNum);
+    put("clampingModalitiesNum", t.clampingModalitiesArray.size());
+    put("clampingModalitiesArray", t.clampingModalitiesArray);
+    put("defaultClampingModalityIdx", t.defaultClampingModalityIdx);
+    put("vcCurrentRangesNum", t.vcCurrentRangesArray.size());
+    put("vcCurrentRangesArray", t.vcCurrentRangesArray);
+    put("defaultVcCurrentRangeIdx", t.defaultVcCurrentRangeIdx);
+    put("vcVoltageRangesNum", t.vcVoltageRangesArray.size());
+    put("vcVoltageRangesArray", t.vcVoltageRangesArray);
+    put("defaultVcVoltageRangeIdx", t.defaultVcVoltageRangeIdx);
+    put("ccCurrentRangesNum", t.ccCurrentRangesArray.size());
+    put("ccCurrentRangesArray", t.ccCurrentRangesArray);
+    put("defaultCcCurrentRangeIdx", t.defaultCcCurrentRangeIdx);
+    put("ccVoltageRangesNum", t.ccVoltageRangesArray.size());
+    put("ccVoltageRangesArray", t.ccVoltageRangesArray);
+    put("defaultCcVoltageRangeIdx", t.defaultCcVoltageRangeIdx);
+    put("vcVoltageFiltersNum", t.vcVoltageFiltersArray.size());
+    put("vcVoltageFiltersArray", t.vcVoltageFiltersArray);
+    put("ccCurrentFiltersNum", t.ccCurrentFiltersArray.size());
+    put("ccCurrentFiltersArray", t.ccCurrentFiltersArray);
+    put("samplingRatesNum", t.samplingRatesArray.size());
+    put("samplingRatesArray", t.samplingRatesArray);
+    put("realSamplingRatesArray", t.realSamplingRatesArray);
+    put("defaultSamplingRateIdx", t.defaultSamplingRateIdx);
+    put("protocolMaxItemsNum", t.protocolMaxItemsNum);
+    put("voltageProtocolStepImplemented", t.voltageProtocolStepImplemented);
+    put("voltageProtocolRampImplemented", t.voltageProtocolRampImplemented);
+    put("voltageProtocolSinImplemented", t.voltageProtocolSinImplemented);
+    put("currentProtocolStepImplemented", t.currentProtocolStepImplemented);
+    put("currentProtocolRampImplemented", t.currentProtocolRampImplemented);
+    put("currentProtocolSinImplemented", t.currentProtocolSinImplemented);
+    put("protocolTimeRange", t.protocolTimeRange);
+    put("positiveProtocolTimeRange", t.positiveProtocolTimeRange);
+    put("protocolFrequencyRange", t.protocolFrequencyRange);
+    put("positiveProtocolFrequencyRange", t.positiveProtocolFrequencyRange);
+    return text.str();
+}
+
+// count ranges, the i-th (from 1) with i times the limits and the step of the first.
+std::vector<RangedMeasurement_t> scaledRanges(
+    int count, double max, UnitPrefix_t prefix, const char* unit)
+{
+    std::vector<RangedMeasurement_t> ranges;
+    for (int i = 1; i <= count; ++i) {
+        ranges.push_back(RangedMeasurement_t(-max * i, max * i, 0.25 * i, prefix, unit));
+    }
+    return ranges;
+}
+
+// Tables with every field but the protocol flags away from its default. No two lists are equal and
+// no two default indexes agree, so a table that lands in another's member shows.
+ModelTables_t fullTables()
+{
+    ModelTables_t t;
+    t.deviceName = "Full";
+    t.fwName = "Full_V01";
+    t.upgradeNotes = "Needs a newer firmware";
+    t.voltageChannelsNum = 3;
+    t.currentChannelsNum = 5;
+    t.clampingModalitiesArray = {VoltageClamp, ZeroCurrentClamp, CurrentClamp};
+    t.defaultClampingModalityIdx = 2;
+    t.vcCurrentRangesArray = scaledRanges(4, 10.0, PrefixNano, "A");
+    t.defaultVcCurrentRangeIdx = 3;
+    t.vcVoltageRangesArray = scaledRanges(5, 100.0, PrefixMilli, "V");
+    t.defaultVcVoltageRangeIdx = 4;
+    t.ccCurrentRangesArray = scaledRanges(6, 3.0, PrefixNano, "A");
+    t.defaultCcCurrentRangeIdx = 5;
+    t.ccVoltageRangesArray = scaledRanges(7, 70.0, PrefixMilli, "V");
+    t.defaultCcVoltageRangeIdx = 6;
+    t.vcVoltageFiltersArray = {{10.0, PrefixKilo, "Hz"}};
+    t.ccCurrentFiltersArray = {{20.0, PrefixKilo, "Hz"}, {30.0, PrefixKilo, "Hz"}};
+    t.samplingRatesArray = {{1.0, PrefixKilo, "Hz"}, {2.0, PrefixKilo, "Hz"}};
+    t.realSamplingRatesArray = {{1.0, PrefixMilli, "s"}, {0.5, PrefixMilli, "s"}};
+    t.defaultSamplingRateIdx = 1;
+    t.protocolMaxItemsNum = 20;
+    t.protocolTimeRange = {-100.0, 100.0, 0.5, PrefixMilli, "s"};
+    t.positiveProtocolTimeRange = {0.0, 200.0, 0.5, PrefixMilli, "s"};
+    t.protocolFrequencyRange = {-300.0, 300.0, 0.25, PrefixNone, "Hz"};
+    t.positiveProtocolFrequencyRange = {0.0, 400.0, 0.25, PrefixNone, "Hz"};
+    return t;
+}
 
 TEST(ModelTables, ADefaultTableLeavesTheDeviceAsItsClassesBuiltIt)
 {
@@ -128,6 +235,38 @@
     const std::string built = device.members();
     device.applyModelTables(ModelTables_t());
     EXPECT_EQ(device.members(), built);
+}
+
+TEST(ModelTables, EveryTableReachesTheMemberOfItsName)
+{
+    const ModelTables_t t = fullTables();
+    TablesDevice device;
+    device.applyModelTables(t);
+    EXPECT_EQ(device.tableMembers(), tablesText(t));
+    // The voltage default names the last of five entries, so a device that started with the first
+    // one would show.
+    EXPECT_EQ(device.voltageRange.max, 500.0);
+    EXPECT_EQ(device.voltageResolution, 1.25);
+}
+
+TEST(ModelTables, EachProtocolFlagReachesItsOwnMember)
+{
+    // One flag at a time: with several set at once, two that were exchanged would look right.
+    const std::vector<bool ModelTables_t::*> flags = {
+        &ModelTables_t::voltageProtocolStepImplemented,
+        &ModelTables_t::voltageProtocolRampImplemented,
+        &ModelTables_t::voltageProtocolSinImplemented,
+        &ModelTables_t::currentProtocolStepImplemented,
+        &ModelTables_t::currentProtocolRampImplemented,
+        &ModelTables_t::currentProtocolSinImplemented,
+    };
+    for (const auto flag : flags) {
+        ModelTables_t t = fullTables();
+        t.*flag = true;
+        TablesDevice device;
+        device.applyModelTables(t);
+        EXPECT_EQ(device.tableMembers(), tablesText(t));
+    }
 }
 
 TEST(ModelTables, CountsComeFromTheListsAndTheDefaultsNameTheSignalRanges)
@@ -180,8 +319,11 @@
     EXPECT_EQ(device.samplingRate.value, 2.0);
     EXPECT_EQ(device.integrationStep.value, 0.5);
 
-    // A default beyond its list names nothing: the signal range and the
+    // A default beyond its list names nothing: the signal ranges and the
     // rate stay as they were.
+    const std::string started = device.startMembers();
+    // The voltage list holds one entry, so 1 is its first index past the end.
+    t.defaultVcVoltageRangeIdx = 1;
     t.defaultVcCurrentRangeIdx = 2;
     // Both lists hold two entries, so 2 is the first index past the end and would expose a bounds
     // check that is off by one.
@@ -190,6 +332,7 @@
     // back to the first entries would instead give a maximum of 1.0, a resolution of 0.5, a rate
     // of 1.0 and an integration step of 1.0.
     device.applyModelTables(t);
+    EXPECT_EQ(device.startMembers(), started);
     EXPECT_EQ(device.currentRange.max, 8.0);
     EXPECT_EQ(device.currentResolution, 0.25);
     EXPECT_EQ(device.samplingRate.value, 2.0);
